The Shortcuts tool tests can fill the folder with just one fixed failing script, "Dark Mode Toggle", and they never say how a successful run differs from a failed one. They also do not cover two runs that overlap and end at different times, or a run whose tile is pinned or filtered out by a search before it ends. Let a test choose which scripts fail, with today's choice as the default, and cover these cases. A tile that shows another shortcut's result, or loses its own, would mislead the user.

The helper `fill()` writes one script per name and compares each name with the literal "Dark Mode Toggle": that script gets "exit 1" and any other gets "exit 0". A test that wants a different shortcut to fail has to write over a script by hand after filling the folder. The choice sits inside the helper, although it belongs to the scenario that a test sets up.

The second gap is about success. In the reduced-motion part of the run test, "Focus Mode" is clicked, its sweep is checked at phase 0.2, and the test ends with `releaseWork()`. Nothing looks at the tile after that call, so a tile that reported this successful run as a failure would pass there. `ShortcutTile` exposes `outcome()` as an optional bool, which states the difference directly: false for a failure, true for a success, and no value when there is nothing to show.

The third gap is about several runs at once. The model is documented to let runs of different shortcuts overlap, and to keep each outcome for 1.8 s after its run ends. The motion-picture test already starts two runs, but it releases both together and checks that the pictures are saved. If the two results were swapped between the tiles, the pictures would still be saved and that test would still pass.

I give `fill()` a second parameter, a set of the names that fail, whose default holds "Dark Mode Toggle". Calls that pass just the names therefore get the same scripts as before. A set fits because the one question asked of it is whether a name is in it, and its order means nothing here. I include `<set>` and `<optional>` directly, since the test code now uses both types by name.

The alternative is to keep `fill()` as it is and call `script()` again for the name that should fail. That works, because `script()` truncates the file, but "Dark Mode Toggle" would still fail as well unless the test rewrote that one too. With the parameter, the failing names stand in a single line at the top of the test. For `fill(kTen, {"Battery Stats"})`, "Battery Stats" gets "exit 1" and "Dark Mode Toggle" gets "exit 0", while the hard-coded comparison can only give those two the opposite results.

For the overlap test I make "Battery Stats" fail and "Dark Mode Toggle" pass, which also shows that the argument replaces the default and does not add to it. With `holdWork` set, two clicks leave two jobs in `held`, and `running()` in the model holds both names. I then take the front job out by hand, run it and call `settle()`. I cannot use `releaseWork()` for this step, because it empties the whole queue and both runs would end together.

At that point the first tile must have stopped with outcome false and the status "Failed", while the second is still running and has no outcome. This is the check that catches a result delivered to the wrong tile. It also catches a tool that treats the end of any run as the end of all of them.

The clearing needs some care with time. I advance the virtual clock by 1.0 s before the second run ends, then by another 1.0 s. The failure is then 2.0 s old and must be gone, while the success is 1.0 s old and must still show. One more second makes the success 2.0 s old, so it clears too. I use whole seconds and do not step to exactly 1.8 s in parts, so that no check depends on how a sum of fractions rounds.

The other new test follows one run while the grid changes around it. "Focus Mode" fails this time; it is clicked, pinned while it runs, and must then be both pinned and running. A search for "battery" leaves just "Battery Stats" in the grid, and the held job is released while the running shortcut has no tile there. When the query is cleared, the tile for "Focus Mode" must show outcome false, and 1.8 s later it must show none.

In that test I look the tile up again after the query is cleared and do not reuse the earlier pointer. The search may well destroy the tile and build a new one, and the test should not forbid that. What matters to the user is that the state follows the name. I also leave out what a pinned, running tile shows in its corner, because which accessory wins there is a separate question that I would have to check first.

In the reduced-motion part I move the pointer off "Focus Mode" before the work is released, since a hovered tile probably shows its pin in place of the mark. After the release I expect a stopped tile, outcome true, the accessory "mark", a status other than "Failed", and a border that is not the failure red at 0.8 opacity. I do not assert the exact wording of the success status or its exact colour, because I know of nothing that fixes either of them. Checking that they differ from the failure is enough to tell the two apart.

Finally, the motion-picture test gets two checks right after its `releaseWork()`: the failing tile has outcome false and the passing tile has outcome true. The picture saved next is meant to hold one mark of each kind, and these checks tie it to that purpose. They read the state and advance no frame, so the picture is still taken 0.12 s of frames after the results arrive. The comment on the list of names also has to change, because "Dark Mode Toggle" is now the failing script just by default.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace Quorvel;
 using Quorvel::Testing::LookGuard;
 using Quorvel::Testing::lookName;
@@ -30,7 +33,7 @@
 namespace {
 
 // Not in alphabetical order, so the grid's own order shows. Two names contain "Focus" for the
-// search, and "Dark Mode Toggle" is the one that fill() makes fail.
+// search, and "Dark Mode Toggle" is the one that fill() makes fail unless a test names others.
 const std::vector<std::string> kTen{"Morning Routine",    "Focus Mode",          "Resize Images",
                                     "Clipboard to Note",  "Dark Mode Toggle",    "Start Meeting",
                                     "Battery Stats",      "Translate Selection", "Screenshot to Desktop",
@@ -47,9 +50,11 @@
 protected:
     // Call it before makeTool(), or refresh the model afterwards: the names come from a listing of
     // the folder, so scripts written later do not show by themselves.
-    void fill(const std::vector<std::string>& names) {
+    // The scripts named in `failing` end with status 1, the others with 0.
+    void fill(const std::vector<std::string>& names,
+              const std::set<std::string>& failing = {"Dark Mode Toggle"}) {
         for (const auto& n : names)
-            script(n, n == "Dark Mode Toggle" ? "exit 1" : "exit 0");
+            script(n, failing.contains(n) ? "exit 1" : "exit 0");
     }
     // Needs makeModel() first, since it dereferences model, and the tool keeps using that model:
     // destroy the tool before another makeModel() replaces it. Unless holdWork is set, settle()
@@ -231,7 +236,14 @@
     ShortcutTile* other = tool->tile(QStringLiteral("Focus Mode"));
     QuorvelTest::UserInput::click(other);
     EXPECT_DOUBLE_EQ(other->sweep()->phase(), 0.2);
-    releaseWork();
+    QuorvelTest::UserInput::leaveWindow(other);
+    releaseWork();
+    // This script succeeds: a mark again, but nothing of the failure's look.
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_EQ(other->outcome(), std::optional<bool>(true));
+    EXPECT_EQ(other->accessory(), QStringLiteral("mark"));
+    EXPECT_NE(other->statusText(), QStringLiteral("Failed"));
+    EXPECT_NE(other->borderColor(), Theme::withOpacity(Palette::down(), 0.8));
 }
 
 // colorFor() takes just the name, so the look reaches it through the shared theme. The name
@@ -250,6 +262,70 @@
     EXPECT_EQ(neon.hsvHue(), playful.hsvHue());
     EXPECT_NEAR(neon.hsvSaturationF(), 0.72, 0.01);
     EXPECT_NEAR(playful.hsvSaturationF(), 0.6, 0.01);
+}
+
+// Two runs under way together, ending a second apart: each tile shows its own result and clears it
+// in its own time.
+TEST_F(ShortcutsToolTest, OverlappingRunsKeepTheirOwnOutcomes) {
+    fill(kTen, {"Battery Stats"});
+    auto& m = makeModel();
+    auto tool = makeTool();
+    holdWork = true;
+    ShortcutTile* failing = tool->tile(QStringLiteral("Battery Stats"));
+    ShortcutTile* passing = tool->tile(QStringLiteral("Dark Mode Toggle"));
+    ASSERT_TRUE(failing && passing);
+    QuorvelTest::UserInput::click(failing);
+    QuorvelTest::UserInput::click(passing);
+    EXPECT_EQ(m.running(), (std::set<std::string>{"Battery Stats", "Dark Mode Toggle"}));
+    ASSERT_EQ(held.size(), 2U);
+
+    // Ends the first run alone; releaseWork() would end both.
+    auto first = std::move(held.front());
+    held.pop_front();
+    first();
+    settle();
+    EXPECT_FALSE(failing->isRunning());
+    EXPECT_EQ(failing->outcome(), std::optional<bool>(false));
+    EXPECT_EQ(failing->statusText(), QStringLiteral("Failed"));
+    EXPECT_TRUE(passing->isRunning());
+    EXPECT_FALSE(passing->outcome().has_value());
+
+    clock->advance(1.0);
+    releaseWork();
+    EXPECT_EQ(failing->outcome(), std::optional<bool>(false));
+    EXPECT_EQ(passing->outcome(), std::optional<bool>(true));
+    // The failure is now 2 s old and gone, the success 1 s old and still there.
+    clock->advance(1.0);
+    EXPECT_FALSE(failing->outcome().has_value());
+    EXPECT_EQ(passing->outcome(), std::optional<bool>(true));
+    clock->advance(1.0);
+    EXPECT_FALSE(passing->outcome().has_value());
+}
+
+// The run belongs to the name: pinning its tile or searching it away loses neither run nor result.
+TEST_F(ShortcutsToolTest, RunFollowsItsNameThroughPinAndSearch) {
+    fill(kTen, {"Focus Mode"});
+    auto& m = makeModel();
+    auto tool = makeTool();
+    holdWork = true;
+    QuorvelTest::UserInput::click(tool->tile(QStringLiteral("Focus Mode")));
+    m.togglePin("Focus Mode");
+    ShortcutTile* tile = tool->tile(QStringLiteral("Focus Mode"));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->isPinned());
+    EXPECT_TRUE(tile->isRunning());
+
+    tool->setQuery(QStringLiteral("battery"));
+    EXPECT_EQ(tileNames(*tool), (std::vector<QString>{"Battery Stats"}));
+    releaseWork(); // ends while the grid does not show it
+    tool->setQuery(QString());
+    // Looked up again, since the search may have replaced the tile.
+    tile = tool->tile(QStringLiteral("Focus Mode"));
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->isRunning());
+    EXPECT_EQ(tile->outcome(), std::optional<bool>(false));
+    clock->advance(1.8);
+    EXPECT_FALSE(tile->outcome().has_value());
 }
 
 TEST_F(ShortcutsToolTest, TourEveryLook) {
@@ -416,6 +492,9 @@
         // start of the run.
         frames_->run(1);
         releaseWork();
+        // One of each, so that the picture holds both kinds of mark.
+        EXPECT_EQ(failing->outcome(), std::optional<bool>(false));
+        EXPECT_EQ(passing->outcome(), std::optional<bool>(true));
         frames_->run(0.12);
         QApplication::processEvents();
         Testing::saveWidgetPicture(*tool, QStringLiteral("motion2"),
